The plexor-host test over the malformed sessions runs the program for one session, waits for it to end, and only then turns to the next. Its duration is therefore the sum of all those runs, and it grows with each case in the table. Let the runs overlap so the test finishes sooner, while every case keeps its own folder, its checks and its trace name.

BadSessionsAreReportedWithFileLineAndExpectation goes through kBadSessions one entry at a time. For each entry it creates a TempDir, writes bad.session and calls runHost, which spawns plexor-host and blocks in waitpid before it returns. The test process is therefore idle while the single child loads, parses and exits, and the next child cannot start until then. The cases do not depend on each other, since each one reads and writes only in its own folder, so this serial order costs time and gains nothing.

The obstacle is that runHost joins starting and waiting in one function. I split it into startHost, which returns the child's pid, and finishHost, which waits for that pid and reads stdout.txt and stderr.txt from the same folder. runHost remains as the composition of the two with the same parameters and default, so other tests that call it need no change. Running runHost on several threads would also overlap the children, but it needs one thread per case just to block in waitpid. The operating system already runs the children in parallel, so separating the two steps is enough.

With two entries A and B, the present loop starts A, waits for A, starts B and waits for B. The new code starts A, starts B, waits for A and then for B, so the total approaches the slower of the two runs when there are processors to spare. The checks still run in table order under the same SCOPED_TRACE name. I set no limit on the number of simultaneous children, because the table is written by hand and probably stays small. If it grew to hundreds of entries, a limit would be worth having.

A failed start needs care. Today, if posix_spawn returns ENOENT, runHost returns a HostRun with exitCode -1 and empty texts. In the new code startHost returns -1 in that case, and finishHost must test for it before waiting, because waitpid treats -1 as "any child". Without that test it could reap the child of another case, whose own waitpid would then fail. With it, the result for ENOENT is the same exitCode -1 and the same empty texts as before.

The other risk is an early return. ASSERT_TRUE on writeFile leaves the test at once, and if children were already running, nobody would wait for them and their folders would be removed beneath them. I therefore write all the session files first and start the children only afterwards. From then on the loop uses only EXPECTs, so each started child is waited for. The folders have to outlive the whole test body, and TempDir can be neither copied nor moved, so I construct the vector with its final size instead of growing it. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -41,8 +41,9 @@
 // Where the standard output of a run goes.
 enum class Out { File, Full, Closed };
 
-// Runs plexor-host with `args`, its output captured in files of `dir`.
-HostRun runHost(const plexor_test::TempDir &dir, const std::vector<std::string> &args,
+// Starts plexor-host with `args`, its output captured in files of `dir`, without waiting for it.
+// Returns the child's process id, or -1 when the program could not be started.
+pid_t startHost(const plexor_test::TempDir &dir, const std::vector<std::string> &args,
                 Out out = Out::File) {
     std::string program = binDir() + "/plexor-host";
     // The program's path goes first because argv[0] is by convention the program itself; the
@@ -69,20 +70,32 @@
     // see the error text of an earlier one.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    HostRun run;
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns the error number instead of -1, so anything but 0 is a failure. There is
-    // no child to wait for then, and the run goes back with exitCode -1 and empty texts.
-    if (spawned != 0) return run;
+    // posix_spawn returns the error number instead of -1, so anything but 0 is a failure.
+    return spawned == 0 ? pid : -1;
+}
+
+// Waits for the child that startHost started with `dir` and collects its results.
+HostRun finishHost(const plexor_test::TempDir &dir, pid_t pid) {
+    HostRun run;
+    // After a failed start the run goes back with exitCode -1 and empty texts. waitpid must not
+    // see the -1: it means "any child" there and could reap the child of another run.
+    if (pid == -1) return run;
     int status = 0;
     // The wait comes before the files are read, since only a finished child has written all its
     // output. WIFEXITED is false after a signal, which leaves exitCode at -1.
     if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-    run.out = plexor_test::readFile(outPath);
-    run.err = plexor_test::readFile(errPath);
+    run.out = plexor_test::readFile(dir.file("stdout.txt"));
+    run.err = plexor_test::readFile(dir.file("stderr.txt"));
     return run;
+}
+
+// Runs plexor-host with `args` to its end, its output captured in files of `dir`.
+HostRun runHost(const plexor_test::TempDir &dir, const std::vector<std::string> &args,
+                Out out = Out::File) {
+    return finishHost(dir, startHost(dir, args, out));
 }
 
 // A session with one mistake a new user makes; the error names the file, the
@@ -148,14 +161,24 @@
 };
 
 TEST(PlexorHostProgram, BadSessionsAreReportedWithFileLineAndExpectation) {
-    // Each case gets a fresh folder, so a failing run cannot pick up files of the case before. The
-    // ASSERT on writing the file ends the whole test, while the EXPECTs let the remaining cases
-    // run.
-    for (const BadSession &bad : kBadSessions) {
+    // Each case gets a fresh folder, so a run cannot pick up files of another case. All sessions
+    // are written before the first child starts, because a failing ASSERT ends the whole test and
+    // would leave running children behind.
+    const std::vector<plexor_test::TempDir> dirs(kBadSessions.size());
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        SCOPED_TRACE(kBadSessions[i].name);
+        ASSERT_TRUE(plexor_test::writeFile(dirs[i].file("bad.session"), kBadSessions[i].text));
+    }
+    // The children run side by side, so the test does not take the sum of their times.
+    std::vector<pid_t> pids;
+    for (const plexor_test::TempDir &dir : dirs)
+        pids.push_back(startHost(dir, {dir.file("bad.session")}));
+    // Only EXPECTs from here on, so that every child is waited for.
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const BadSession &bad = kBadSessions[i];
+        const plexor_test::TempDir &dir = dirs[i];
         SCOPED_TRACE(bad.name);
-        plexor_test::TempDir dir;
-        ASSERT_TRUE(plexor_test::writeFile(dir.file("bad.session"), bad.text));
-        HostRun run = runHost(dir, {dir.file("bad.session")});
+        HostRun run = finishHost(dir, pids[i]);
         // 2 stands for a session that cannot be run, as opposed to 1 for a check that did not
         // hold.
         EXPECT_EQ(run.exitCode, 2);
